Loading and saving an INI file holds several copies of its content at once. On load, the raw bytes stay in memory while the decoded text is parsed, and each line is copied before anything is stored. On save, the complete text is built, then encoded to a second complete buffer before anything is written. Reduce this so that loading copies out just the names and values it stores, and saving holds a limited amount of text beyond the stored entries. Parsed content, the bytes written, Text() and the atomic save must stay the same.

Loading and saving both work on whole copies. The constructor reads the file into `bytes`, decodes it, and calls `Parse` while `bytes` is still in scope, so the raw and the decoded content exist side by side during parsing. `Parse` then calls `SplitLines`, which adds a `QStringList` with one string per line, so the content is held once more before the first entry is stored.

The loop creates further short-lived strings. For a key line, `Trim(raw)` gives one string, `raw.left(eq)` another, the outer `Trim` gives the key, and `raw.mid(eq + 1)` gives the value. Only the last two results are worth keeping. The others exist just to test a first character or to cut off blanks, which can be done on the decoded text itself.

Saving has the same shape. `UpdateFile` calls `Text()`, which builds the complete file as UTF-16, and then `toUtf8()`, which builds the complete file again as UTF-8. Both buffers are alive when the write starts. The settings code stores the result of `UpdateFile` as its last write status, and a benchmark exercises that call, so the save path is worth making lean while its true/false meaning stays as it is.

For loading, I let `Parse` walk a `QStringView` over the text. A small helper, `TakeLine`, cuts the next line off the front of the remaining view and returns it without its break. `TrimmedView` from `Text.h` applies the same rule as `Trim`, characters up to U+0020 at either end, so comment lines, section headers and keys are recognised exactly as before. Copies are made only by `toString()`, for a section name or for a key and its value.

The views are safe because they point into `text`, which the caller owns for the whole of `Parse` and which nothing modifies. Nothing stored may keep such a view, and nothing does, because `Add` and `AddSection` receive real `QString` objects. I prefer this to `QString::fromRawData`, because an entry holding a raw string would refer to freed memory once the constructor returns.

Line breaks need care, because `SplitLines` accepts CR LF, LF and a lone CR. `TakeLine` stops at the first CR or LF, then skips one CR if present and one LF if present. CR LF is therefore a single break, while two CRs in a row leave an empty line between them, which the loop skips as it does today. When the text has no final break, the last line runs to the end and the remaining view becomes empty, so the loop always finishes.

Take the input "[main]\r\nKey = a=b\r\n". At present, `SplitLines` gives two strings, "[main]" and "Key = a=b". The second line has its first '=' at index 4, so `raw.left(4)` is "Key ", the trimmed key is "Key" and the value is " a=b" with its leading blank. With the views, the same index splits the same line, and the stored key and value are again "Key" and " a=b". The difference is that "Key " and the line itself are never separate strings.

In the constructor, I declare the decoded text outside the `if` block and parse it after the block. The byte array is then destroyed before parsing begins. A missing, unreadable or unnamed file leaves that text empty, and `Parse` does nothing with an empty text, so such an object still starts empty. The byte-order mark is removed in the same place as now.

For saving, `Encoding.h` already offers a `WriteFileAtomically` overload that takes a producer and hands it a `TWriteBytes` function. It replaces the target only when the producer returns true and every write succeeds, and otherwise an existing file stays as it was. This is the same guarantee the present call gives, so pieces need no new error handling here. I only have to pass a failed write back as false.

The layout of the file must not exist twice, once for `Text()` and once for the save. I put it into one template, `AppendSections`, which appends to a string and calls a callback after each header and entry line. `Text()` passes a callback that always returns true. `UpdateFile` passes one that encodes and writes the collected text once it reaches 65536 UTF-16 units. It is a template because the section type is private to the class, and deduction lets a file-local function work on it without any change to the header.

Cutting at line ends matters for correctness as well. If a piece ended between the two halves of a surrogate pair, each half would be encoded alone and the character would be lost. Since the callback runs only when the buffer ends with a line feed, every piece holds complete lines, and encoding the pieces one after another gives the same bytes as encoding the whole text. The price is that a piece can exceed the threshold by the length of its last line, which I accept.

With "main" holding "Key" and " a=b", the present code builds "[main]\nKey= a=b\n\n", which is 17 characters, and then a 17-byte UTF-8 array. The new code collects the same 17 characters, never reaches the threshold, and writes them in one final call. For a much larger file, the buffer is written and emptied repeatedly, and `resize(0)` should let it reuse its allocation. An object with no sections writes no piece and returns true from the producer, so the saved file is empty, matching the empty byte array passed today.

Another option is to write after each section. That is simpler, but it bounds nothing when most keys sit in one section, and the settings code does keep many of its values under a single main section. A size threshold checked after each line covers that case too. I also considered decoding the file line by line from its bytes. I leave that out because malformed UTF-8 next to a line break might then decode differently than it does as part of the whole text.

Tests should pin down that behaviour is unchanged. One should load a text mixing CR LF, LF and lone CR breaks, with comments, a repeated header and a missing final break, and compare `Text()` with the expected string. Another should save well over 65536 characters, including characters outside the Basic Multilingual Plane, and check that the file equals `Text().toUtf8()`. A third can turn on `SimulateFullDiskForTesting` for such a large save and check that `UpdateFile` returns false and the old file keeps its bytes.

@@ -2,9 +2,10 @@
  * Keeps an INI file in memory as a vector of sections, each a vector of key/value entries, with
  * hash indexes from case-folded names to positions. The constructor reads and parses the file once
  * as UTF-8. Reads and writes then touch memory only, until UpdateFile writes the whole text back
- * atomically. Lookups go through the indexes, so any erase that shifts positions must be followed
- * by a reindex, as DeleteKey and EraseSection do. Names match regardless of letter case but keep
- * the spelling first given.
+ * atomically. Parsing reads the lines where they stand in the decoded text, and saving encodes the
+ * text piece by piece, so neither makes further copies of the whole content. Lookups go through
+ * the indexes, so any erase that shifts positions must be followed by a reindex, as DeleteKey and
+ * EraseSection do. Names match regardless of letter case but keep the spelling first given.
  */
 #include "platform/IniFile.h"
 
@@ -21,6 +22,52 @@
 // The form of a section or key name under which it is indexed: names that differ only in
 // letter case share it.
 QString Folded(const QString &name) { return name.toCaseFolded(); }
+
+// UpdateFile hands its text on once this many UTF-16 units are collected. A piece always ends with
+// a complete line, so it may be longer by a part of its last line.
+constexpr qsizetype kPieceChars = 64 * 1024;
+
+// Cuts the next line off the front of rest and returns it without its line break, which is CR LF,
+// LF or CR. The line points into the text that rest views.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size() && rest[end] == u'\r')
+        ++end;
+    if (end < rest.size() && rest[end] == u'\n')
+        ++end;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// Appends the file text of the sections to out: sections and keys in their stored order, each
+// section followed by a blank line, values unquoted. lineDone is called after each header and
+// entry line, when out ends with that line, and may empty out; once it returns false, the rest is
+// left out and the result is false.
+template <typename TSections, typename TLineDone>
+bool AppendSections(const TSections &sections, QString &out, const TLineDone &lineDone)
+{
+    for (const auto &s : sections) {
+        out += u'[';
+        out += s.name;
+        out += QStringLiteral("]\n");
+        if (!lineDone())
+            return false;
+        for (const auto &e : s.entries) {
+            out += e.key;
+            out += u'=';
+            out += e.value;
+            out += u'\n';
+            if (!lineDone())
+                return false;
+        }
+        out += u'\n';
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,29 +111,34 @@
 // dropped so it does not become part of the first line.
 TMemIniFile::TMemIniFile(const QString &fileName) : fileName_(fileName)
 {
+    QString text;
     QFile f(fileName);
     if (!fileName.isEmpty() && f.exists() && f.open(QIODevice::ReadOnly)) {
         QByteArray bytes = f.readAll();
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        Parse(QString::fromUtf8(bytes));
+        text = QString::fromUtf8(bytes);
     }
+    // Outside the block, so that the bytes are freed before the entries are built.
+    Parse(text);
 }
 
 void TMemIniFile::Parse(const QString &text)
 {
     // The section being read, by position: adding a section may move the others.
     size_t current = size_t(-1);
-    const QStringList lines = SplitLines(text);
-    for (const QString &raw : lines) {
-        const QString line = Trim(raw);
+    // The views point into text; only the names and values that are stored are copied out of it.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView raw = TakeLine(rest);
+        const QStringView line = TrimmedView(raw);
         // Comments are lines starting with ';' after trimming.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // A repeated header, in any letter case, reopens the existing section, so its keys merge
         // with the earlier ones.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = Trim(line.mid(1, line.size() - 2));
+            const QString name = TrimmedView(line.sliced(1, line.size() - 2)).toString();
             if (const Section *found = FindSection(name)) {
                 current = size_t(found - sections_.data());
             } else {
@@ -99,15 +151,15 @@
             continue;  // a key before any section belongs nowhere
         // Searches the raw line, so "a=b=c" gives key "a" and value "b=c", and "x = 1" gives value
         // " 1".
-        const int eq = raw.indexOf(u'=');
+        const qsizetype eq = raw.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = Trim(raw.left(eq));
+        const QStringView key = TrimmedView(raw.first(eq));
         if (key.isEmpty())
             continue;
         // Only the line break is removed from a value; its own blanks are kept. The first
         // occurrence of a key wins.
-        sections_[current].Add(key, raw.mid(eq + 1));
+        sections_[current].Add(key.toString(), raw.sliced(eq + 1).toString());
     }
 }
 
@@ -231,26 +283,31 @@
     return out;
 }
 
-// Sections and keys are written in their stored order, each section followed by a blank line;
-// values are written unquoted.
+// The layout is that of AppendSections, which UpdateFile shares.
 QString TMemIniFile::Text() const
 {
     QString out;
-    for (const Section &s : sections_) {
-        out += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
-            out += e.key + u'=' + e.value + u'\n';
-        out += u'\n';
-    }
+    AppendSections(sections_, out, [] { return true; });
     return out;
 }
 
-// False for an object made without a file name; otherwise the result of WriteFileAtomically.
+// False for an object made without a file name; otherwise the result of WriteFileAtomically. The
+// file gets the bytes of Text() in UTF-8, without the whole text ever being held.
 bool TMemIniFile::UpdateFile() const
 {
     if (fileName_.isEmpty())
         return false;
-    return WriteFileAtomically(fileName_, Text().toUtf8());
+    return WriteFileAtomically(fileName_, [this](const TWriteBytes &write) {
+        QString piece;
+        const auto flush = [&] {
+            const bool ok = write(piece.toUtf8());
+            piece.resize(0);
+            return ok;
+        };
+        // Pieces end at line ends only, so none can split a surrogate pair.
+        const auto lineDone = [&] { return piece.size() < kPieceChars || flush(); };
+        return AppendSections(sections_, piece, lineDone) && (piece.isEmpty() || flush());
+    });
 }
 
 } // namespace rtl
